The tests for the editorwrites helpers count only the starts of change gestures. A helper that never ended its gesture, or wrote its value outside it, would still pass, although hosts rely on that order to record automation. Several helpers have no check: the write without a gesture, the unconditional switch and choice writes, the rounded write that keeps a nearby value, and the fallback reads. The switch checks also accept either starting state, and the comment on the choice index table misstates its rule. Please have the tests pin these behaviours down and correct the comment.

The listener in WritersSkipOrRoundAsNamed has an empty parameterValueChanged, and its parameterGestureChanged adds one to the count when a gesture starts and zero when it ends. The listener therefore knows how many gestures were opened and nothing else. It cannot tell whether a gesture was closed, or whether the value arrived while the gesture was open.

That matters because the helpers promise more than a count. Their declarations say that a write notifies the host and, unless the name says otherwise, sits inside one begin/end change gesture. A host uses the begin and end to decide when the user is touching a control, so a gesture left open can leave automation recording stuck on that parameter.

Take setParameterPlain writing 1.0 to cleanupQ. If it began a gesture, wrote the value and forgot to end the gesture, the present count would still be 1 and the check would pass. If it wrote the value first and then opened and closed an empty gesture, the count would again be 1. Both are wrong, and both look the same as the correct sequence.

I want the order to be what is compared, so the listener should record events in sequence: an opening bracket for a start, a v for a value change and a closing bracket for an end. A correct write then reads as "[v]", the first mistake above as "[v" and the second as "v[]". A skipped write reads as an empty string. A failure message shows the actual sequence, which says more than a number that is off by one.

The smaller alternative is to keep the integer and add a second one for ends. That catches the missing end, but not the value written outside the gesture, and it needs a third counter for values plus a flag for whether a gesture is open. One short string carries all of that.

I also want each check to look at its own write. The present counter accumulates, so the last comparison is with 3, the sum of one plain write and two rounded ones. Reading the record and clearing it in the same call lets each write be judged alone. The two rounded writes now have to give "[v]" separately, which is stricter than a total of 3.

The listener also has to be taken off the parameter before it dies. Today the test does that by hand on its last line and needs a comment to explain why. Since several tests need the same recorder, I make it a class in the anonymous namespace that registers in its constructor and unregisters in its destructor. It must be declared after the fixture, so that it is destroyed while the parameter still exists, and its comment says so. Copying it would leave an unregistered twin, so it is non-copyable.

The switch checks have a different weakness. The first one accepts either that setBoolOnIfOff wrote or that eqOn was already on, because the starting state is not fixed. If eqOn starts on, that line says nothing about switching on. Setting eqOn to 0 first removes the ambiguity: setBoolOffIfOn must return false and record nothing, then setBoolOnIfOff must return true and record "[v]". The existing checks on the repeated calls stay, now with the recorded events beside them.

Two writers differ from these by writing always, and that is easy to lose if someone later tidies them into the conditional forms. setBoolOn on a switch that is already on has to record "[v]", and so does setChoiceIndex when mode already holds 1. For the choice I use mode because its values 0 and 1 are the ones the header's processing mode callback writes. setParameterPlainWithoutGesture is the opposite exception, so its record is just "v".

setParameterRounded has a rule that the present inputs do not reach. With a step of 0.1, the value 1.23 goes to 1.2 and 1.31 goes to 1.3, and in both cases the current value is a whole step or more from the target. The declaration says that a current value within 0.35 steps of the target is written again instead. With cleanupQ at 1.22 and a requested 1.21, the target is 1.2 and the distance is 0.2 steps, so 1.22 has to survive. With cleanupQ at 1.27 the distance is 0.7 steps, so 1.2 has to be written.

I have to be careful about the range of cleanupQ, because a write is snapped to a legal value and I do not rely on a particular interval. The test reads the held value back after setting it and compares with that, so a coarser interval would weaken the check but not break it. The same test passes a step of 0, which the helper raises to 0.001, so a request for 1.3 must arrive as 1.3 rather than as the result of a division by zero.

The comment above the choice index table is wrong about the rule. It says that values in 0..1 are read as fractions of maxIndex, which would make 1.0 of 5 equal to 5. The helper takes a value within 0.001 of a whole number as the index itself, so 1.0 of 5 is 1. The existing row with 1.0005 already hints at this, but it sits just above 1, where the old comment still seems to fit. I rewrite the comment and add the rows for exactly 0 and exactly 1, where the two readings of 1 part.

For a missing parameter the present test makes one call and checks nothing afterwards. Both reads should return the fallback they are given, for which I use 0.25 because it differs from the default fallback of 0. The void writers should do nothing, and the read afterwards should still give 0.25. I leave out the return values of the conditional writers for an unknown id, because the declaration does not spell that case out.

All of this stays on the test side, and no helper needs to behave differently. The expectations follow from the helpers' declared behaviour and from the values the present checks already use. The one thing still to be confirmed by building and running is that a single write sends exactly one value notification for eqOn and mode as it does for cleanupQ. It probably does, since a parameter notifies its listeners once per host-notifying set.

@@ -3,7 +3,8 @@
  * the editorwrites helpers against a real parameter tree. HandlerFixture pins a manual clock at
  * 100000 ms and switches the welcome screen off before it builds the processor and the editor.
  * Each test moves the clock 8 s forward before an action that should speak, so the bubble's
- * spacing has passed and the new line replaces the old one.
+ * spacing has passed and the new line replaces the old one. The editorwrites tests compare the
+ * order of gesture and value notifications, which GestureLog records for one parameter.
  */
 #include "gui/editor/EditorParameterWrites.h"
 #include "gui/editor/KestrelDuneAudioProcessorEditor.h"
@@ -32,6 +33,37 @@
     // 8000 ms matches a hint's bubble lifetime, which the hints test checks as 100000 + 8000, so
     // after this call the next comment is no longer held off.
     void nextCommentAllowed() { clock.advanceMs (8000.0); }
+};
+
+// Records what one parameter tells its listeners, in order: "[" a gesture starts, "v" the value
+// is written, "]" the gesture ends. Declare it after the fixture, so that it is destroyed first
+// and leaves the parameter while that still exists.
+class GestureLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    GestureLog (juce::AudioProcessorValueTreeState& tree, const char* id) : parameter (*tree.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    // The events since the last call; the record starts empty again.
+    juce::String take()
+    {
+        const auto seen = events;
+        events.clear();
+        return seen;
+    }
+
+private:
+    void parameterValueChanged (int, float) override { events += "v"; }
+    void parameterGestureChanged (int, bool starting) override { events += starting ? "[" : "]"; }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::String events;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
 };
 } // namespace
 
@@ -107,10 +139,11 @@
 TEST (EditorParameterWrites, ChoiceIndexFromValue)
 {
     struct Case { float value; int maxIndex; int expected; };
-    // The table expects values above 1 to be read as indices and values in 0..1 as fractions of
+    // A value within 0.001 of a whole number is the index itself, any other value a fraction of
     // maxIndex, clamped to 0..maxIndex: 0.34 of 3 gives 1.02, which rounds to 1; 0.5 of 4 gives 2;
-    // 7 clamps to 3; -1 clamps to 0; 1.0005 of 5 stays index 1.
+    // 7 clamps to 3; -1 clamps to 0; 1 and 1.0005 of 5 are index 1, not the top of the range.
     for (const auto& c : { Case { 2.0f, 3, 2 }, Case { 0.34f, 3, 1 }, Case { 7.0f, 3, 3 }, Case { -1.0f, 3, 0 },
+                           Case { 0.0f, 5, 0 }, Case { 1.0f, 5, 1 },
                            Case { 0.5f, 4, 2 }, Case { 10.0f, 10, 10 }, Case { 1.0005f, 5, 1 } })
         EXPECT_EQ (editorwrites::choiceIndexFromValue (c.value, c.maxIndex), c.expected) << c.value << " of " << c.maxIndex;
 }
@@ -121,41 +154,97 @@
     auto& tree = f.parameters();
     f.setParameter ("cleanupQ", 1.0f);
 
-    int gestures = 0;
-    // Counts gesture starts only, so each write that opens a change gesture adds one.
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        int& count;
-        explicit Counter (int& c) : count (c) {}
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { count += starting ? 1 : 0; }
-    } counter { gestures };
-    tree.getParameter ("cleanupQ")->addListener (&counter);
+    GestureLog log (tree, "cleanupQ");
 
     // 1.0004 counts as unchanged against 1.0, so nothing is written and no gesture starts.
     EXPECT_FALSE (editorwrites::setParameterPlainIfChanged (tree, "cleanupQ", 1.0004f));
-    EXPECT_EQ (gestures, 0);
+    EXPECT_EQ (log.take(), "");
     editorwrites::setParameterPlain (tree, "cleanupQ", 1.0f);
-    EXPECT_EQ (gestures, 1) << "writes even an unchanged value";
+    EXPECT_EQ (log.take(), "[v]") << "writes even an unchanged value";
+    EXPECT_TRUE (editorwrites::setParameterPlainIfChanged (tree, "cleanupQ", 1.3f));
+    EXPECT_EQ (log.take(), "[v]");
+    EXPECT_NEAR (editorwrites::currentPlain (tree, "cleanupQ"), 1.3f, 1e-4f);
 
     // The value snaps to the 0.1 grid: 1.23 becomes 1.2 and 1.31 becomes 1.3. Each rounded write
-    // adds a gesture, so the count goes 1 → 3.
+    // is one whole gesture around one value.
     editorwrites::setParameterRounded (tree, "cleanupQ", 1.23f, 0.1f);
     EXPECT_NEAR (editorwrites::readPlain (tree, "cleanupQ"), 1.2f, 1e-4f);
+    EXPECT_EQ (log.take(), "[v]");
     editorwrites::setParameterRounded (tree, "cleanupQ", 1.31f, 0.1f);
     EXPECT_NEAR (editorwrites::readPlain (tree, "cleanupQ"), 1.3f, 1e-4f);
-    EXPECT_EQ (gestures, 3);
-
-    // eqOn's starting state is not fixed here, so either the call switched it on or it was already
-    // on; the calls after that depend only on this.
-    EXPECT_TRUE (editorwrites::setBoolOnIfOff (tree, "eqOn") || editorwrites::readPlain (tree, "eqOn") >= 0.5f);
+    EXPECT_EQ (log.take(), "[v]");
+
+    editorwrites::setParameterPlainWithoutGesture (tree, "cleanupQ", 1.2f);
+    EXPECT_NEAR (editorwrites::readPlain (tree, "cleanupQ"), 1.2f, 1e-4f);
+    EXPECT_EQ (log.take(), "v") << "the value alone, without a gesture";
+}
+
+TEST (EditorParameterWrites, RoundedWriteKeepsAValueNearItsTarget)
+{
+    guitest::GuiFixture f;
+    auto& tree = f.parameters();
+    f.setParameter ("cleanupQ", 1.22f);
+    // Read back, as the parameter's range may have snapped it.
+    const float held = editorwrites::readPlain (tree, "cleanupQ");
+    GestureLog log (tree, "cleanupQ");
+
+    // The target is 1.2; 1.22 is 0.2 steps away, within the 0.35 that keep the current value.
+    editorwrites::setParameterRounded (tree, "cleanupQ", 1.21f, 0.1f);
+    EXPECT_NEAR (editorwrites::readPlain (tree, "cleanupQ"), held, 1e-4f);
+    EXPECT_EQ (log.take(), "[v]") << "the kept value is written again";
+
+    // 1.27 is 0.7 steps from the same target, so the target is written.
+    f.setParameter ("cleanupQ", 1.27f);
+    editorwrites::setParameterRounded (tree, "cleanupQ", 1.21f, 0.1f);
+    EXPECT_NEAR (editorwrites::readPlain (tree, "cleanupQ"), 1.2f, 1e-4f);
+
+    editorwrites::setParameterRounded (tree, "cleanupQ", 1.3f, 0.0f);
+    EXPECT_NEAR (editorwrites::readPlain (tree, "cleanupQ"), 1.3f, 1e-3f) << "a step of 0 counts as 0.001";
+}
+
+TEST (EditorParameterWrites, SwitchAndChoiceWriters)
+{
+    guitest::GuiFixture f;
+    auto& tree = f.parameters();
+    f.setParameter ("eqOn", 0.0f);
+    f.setParameter ("mode", 0.0f);
+    GestureLog eqLog (tree, "eqOn"), modeLog (tree, "mode");
+
+    EXPECT_FALSE (editorwrites::setBoolOffIfOn (tree, "eqOn"));
+    EXPECT_EQ (eqLog.take(), "");
+    EXPECT_TRUE (editorwrites::setBoolOnIfOff (tree, "eqOn"));
+    EXPECT_EQ (eqLog.take(), "[v]");
     EXPECT_FALSE (editorwrites::setBoolOnIfOff (tree, "eqOn"));
+    EXPECT_EQ (eqLog.take(), "");
+    editorwrites::setBoolOn (tree, "eqOn");
+    EXPECT_EQ (eqLog.take(), "[v]") << "writes even when already on";
+    EXPECT_FLOAT_EQ (editorwrites::readPlain (tree, "eqOn"), 1.0f);
     EXPECT_TRUE (editorwrites::setBoolOffIfOn (tree, "eqOn"));
-    EXPECT_FALSE (editorwrites::setBoolOffIfOn (tree, "eqOn"));
-
-    editorwrites::setParameterPlain (tree, "noSuchParameter", 1.0f); // a no-op
-    // The counter is a local declared after the fixture and is destroyed first, so it is removed
-    // here to keep the parameter from holding a pointer to it.
-    tree.getParameter ("cleanupQ")->removeListener (&counter);
+    EXPECT_EQ (eqLog.take(), "[v]");
+    EXPECT_FLOAT_EQ (editorwrites::readPlain (tree, "eqOn"), 0.0f);
+
+    // The second round writes the index the parameter already holds.
+    for (int round = 0; round < 2; ++round)
+    {
+        editorwrites::setChoiceIndex (tree, "mode", 1);
+        EXPECT_EQ (modeLog.take(), "[v]") << "round " << round;
+        EXPECT_FLOAT_EQ (editorwrites::readPlain (tree, "mode"), 1.0f);
+    }
+}
+
+TEST (EditorParameterWrites, MissingParameterReadsTheFallback)
+{
+    guitest::GuiFixture f;
+    auto& tree = f.parameters();
+
+    // Each of these is a no-op.
+    editorwrites::setParameterPlain (tree, "noSuchParameter", 1.0f);
+    editorwrites::setParameterPlainWithoutGesture (tree, "noSuchParameter", 1.0f);
+    editorwrites::setParameterRounded (tree, "noSuchParameter", 1.0f, 0.1f);
+    editorwrites::setBoolOn (tree, "noSuchParameter");
+    editorwrites::setChoiceIndex (tree, "noSuchParameter", 1);
+
+    EXPECT_FLOAT_EQ (editorwrites::readPlain (tree, "noSuchParameter", 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ (editorwrites::currentPlain (tree, "noSuchParameter", 0.25f), 0.25f);
 }
 } // namespace editorhandlerstest
